The environment tests change COMPUTERNAME, USERNAME and USER but never notice when such a change fails. A row then fails as a wrong identity, the fallback test can pass without exercising the user name fallback, and a variable that was not restored goes unreported. A missing temporary folder or an empty user name also fails with no explanation. Please make these failures say what went wrong: which variable could not be set or unset, what it still holds, and why the folder is missing. One variable that cannot be restored must not stop the others from being restored.

These tests work by changing three process environment variables and then asking `Environment` for names. Every change goes through `qputenv` or `qunsetenv`, and both return a bool that says whether the call succeeded. `setOrUnset` is a void function that drops that result, `cleanup` drops it as well, and so does the test for the fallback names. The test code therefore assumes a state that it has not confirmed.

The consequence differs from place to place. In `identityIsUpperCaseComputerAndUser`, a variable that is not in place surfaces later, as a mismatch in the `QCOMPARE` on `Environment::identity()`. Suppose the row wants COMPUTERNAME "pc7" and USERNAME "operator", USERNAME currently holds "ann", and the call that sets USERNAME fails. The identity then comes out as `[PC7\ANN]` while the row expects `[PC7\OPERATOR]`. The output blames the code under test, although the fault is in the setup.

With the new lines, the same situation stops before the comparison, and the message reads `cannot set USERNAME to "operator", it is still "ann"`. That names the variable, the wanted value and the value still in place. Nobody has to suspect the upper-casing or the precedence of USERNAME over USER.

The fallback test has the opposite problem, because it can pass wrongly. It unsets the three variables and then, for the user name, verifies only that `Environment::userName()` is not empty. If USERNAME cannot be unset and still holds "ann", `userName()` returns "ann", the check passes, and the fallback is never exercised. Under the new lines this case fails with `cannot unset USERNAME, it is still "ann"`. This is the strongest reason for the change, since a misleading failure at least gets looked at, whereas a false pass does not.

In `cleanup`, a failed restore currently leaves no trace, and the wrong value carries on into whatever runs next in the process. I want that reported, but I must not return at the first problem. `QVERIFY2` returns from the enclosing function when it fails, so a check inside the loop would leave the remaining variables unrestored. I therefore collect the errors in a `QStringList` and check the list once, after the loop has visited every entry of `kVariables`.

The same return behaviour rules out putting `QVERIFY2` inside the helpers. It would leave only the helper, and the test function would carry on into its comparison. Returning a bool from `setOrUnset` is the obvious alternative, but then each caller has to build its own message. If that message is built in the same `QVERIFY2` call as the change itself, whether it describes the variable before or after the attempt may depend on argument evaluation order. Building the text inside the helper, straight after the failed call, avoids that question.

I split the work into `putVariable` and `unsetVariable`, and `setOrUnset` chooses between them by whether the value is null, exactly as it does today. `cleanup` needs the two halves separately because its values are saved `QByteArray`s. Sending those through `setOrUnset` would mean decoding them to `QString` and encoding them again, which could alter bytes that are not valid UTF-8. With `putVariable` taking a `QByteArray`, the restored bytes are the saved ones, and the conversion to `QString` happens only for the message.

An unset variable and an empty one need to look different in the messages, because the rows rely on that difference. `currentValue` gives the bare word `unset` when `qEnvironmentVariableIsSet` is false, and otherwise the value in quotation marks, so an empty value shows as `""`. For the messages I use the `arg` overload that takes several strings at once, so a value that happens to contain `%1` is not treated as another placeholder.

I rely on the return values rather than reading each variable back after changing it. An exact comparison of "set" against "unset" would be fragile, because Qt documents that `qputenv` with an empty value removes the variable on Windows. A strict read-back would then reject a row with an empty value on that platform even though the call did what it is documented to do. Unsetting a variable that is already absent should also count as success, so the new checks should stay quiet on an ordinary run.

Two other checks fail without saying anything useful. `init` verifies `dir_->isValid()`, so a failure prints only that expression, although `QTemporaryDir` provides the reason through `errorString()`. I add that reason behind the words `no temporary folder`. The check on `Environment::userName()` has the same weakness. Its new message says that USERNAME and USER are unset and that the login name gave nothing, which matches the documented order of USERNAME, then USER, then the login name.

No existing check gets weaker. Both `QCOMPARE` calls keep their operands, the two reworded `QVERIFY` conditions are the same conditions with a description attached, and the new checks only add requirements on the setup and the restore. In the fallback test I replace three separate calls with a loop over `kVariables`. The array names the variables these tests change, so the list of what gets unset matches the list of what gets restored.

These failures are rare, and I see no portable way to force `qputenv` to fail for a valid name, so I add no case that provokes one. What the tests pin down is that the whole setup succeeded before any name is compared, and that every variable was put back afterwards. If several changes fail in one function, the messages are joined with semicolons, so a single run shows all of them. `QStringList` gets its own include because the helpers now name it directly.

@@ -2,6 +2,7 @@
 #include "common/environment.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -10,14 +11,39 @@
 // can put each one back.
 const char *const kVariables[] = {"COMPUTERNAME", "USERNAME", "USER"};
 
+// What a variable holds right now, for failure messages. A value is quoted, so an empty one reads
+// as "" and cannot be mistaken for an unset variable.
+QString currentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("unset");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(qgetenv(name)));
+}
+
+// The helpers below add a message to errors when a variable cannot be changed. They do not fail
+// the test themselves: QVERIFY2 would only leave the helper, not the test function.
+void putVariable(const char *name, const QByteArray &value, QStringList &errors)
+{
+    if (!qputenv(name, value))
+        errors << QStringLiteral("cannot set %1 to \"%2\", it is still %3")
+                      .arg(QString::fromLatin1(name), QString::fromUtf8(value), currentValue(name));
+}
+
+void unsetVariable(const char *name, QStringList &errors)
+{
+    if (!qunsetenv(name))
+        errors << QStringLiteral("cannot unset %1, it is still %2")
+                      .arg(QString::fromLatin1(name), currentValue(name));
+}
+
 // A null value removes the variable, while an empty one sets it to the empty string, so rows can
 // tell "unset" from "empty".
-void setOrUnset(const char *name, const QString &value)
+void setOrUnset(const char *name, const QString &value, QStringList &errors)
 {
     if (value.isNull())
-        qunsetenv(name);
+        unsetVariable(name, errors);
     else
-        qputenv(name, value.toUtf8());
+        putVariable(name, value.toUtf8(), errors);
 }
 } // namespace
 
@@ -55,19 +81,26 @@
     // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder, so each
     // test function starts with a new, empty one.
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_->errorString())));
 }
 
 void TestEnvironment::cleanup()
 {
     // Runs after every test function, so a row that unset a variable cannot leak into the next
     // function or into other test programs.
+    QStringList errors;
     for (const char *name : kVariables) {
         if (saved_.contains(name))
-            qputenv(name, saved_.value(name));
+            putVariable(name, saved_.value(name), errors);
         else
-            qunsetenv(name);
+            unsetVariable(name, errors);
     }
+    // Checked after the loop, so one variable that cannot be restored does not stop the others
+    // from being restored.
+    const QString details = errors.join(QStringLiteral("; "));
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("environment not restored: %1").arg(details)));
 }
 
 void TestEnvironment::identityIsUpperCaseComputerAndUser_data()
@@ -106,22 +139,28 @@
     QFETCH(QString, expected);
     // Every row sets or clears all three variables, so no value from an earlier row can decide the
     // result.
-    setOrUnset("COMPUTERNAME", computer);
-    setOrUnset("USERNAME", userName);
-    setOrUnset("USER", user);
+    QStringList errors;
+    setOrUnset("COMPUTERNAME", computer, errors);
+    setOrUnset("USERNAME", userName, errors);
+    setOrUnset("USER", user, errors);
+    // Without this check a variable that is not in place would look like a wrong identity.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     QCOMPARE(Environment::identity(), expected);
 }
 
 // Without the Windows variables a Linux desktop still gets a usable identity.
 void TestEnvironment::namesFallBackWhenTheVariablesAreMissing()
 {
-    qunsetenv("COMPUTERNAME");
-    qunsetenv("USERNAME");
-    qunsetenv("USER");
+    QStringList errors;
+    for (const char *name : kVariables)
+        unsetVariable(name, errors);
+    // A user name left in place would satisfy the last check below without any fallback.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     // Only non-emptiness is checked for the user name, since the test does not fix where its
     // fallback comes from.
     QCOMPARE(Environment::computerName(), QSysInfo::machineHostName());
-    QVERIFY(!Environment::userName().isEmpty());
+    QVERIFY2(!Environment::userName().isEmpty(),
+             "the user name is empty: USERNAME and USER are unset and the login name gave nothing");
 }
 
 QTEST_GUILESS_MAIN(TestEnvironment)
